InputScript::Parse is meant to hand the player only usable steps, but some bad values get through. A `format` that is not a string throws instead of returning a failure. Tilts may be infinite, coordinates, offsets, spans and angles may be absurdly large, and a drag's `wait` has no upper limit. Refuse these with the usual message naming the place: coordinates, offsets and finger spans, final span included, beyond 1,000,000 px, turns and rotations beyond 1,000,000 degrees, tilts whose length overflows, and drags whose wait and duration together exceed 3600 s. Sensible scripts must parse as before.

Parse returns a Result, so a fault in a script should come back as a Failure that carries the source name and the path inside the document. The player then relies on the steps it gets. Several checks in Parse fall short of that. One of them can throw instead of returning, and others accept numbers that no gesture or sensor can use.

The format check calls doc.value("format", std::string()). In nlohmann::json, value() gives the default only when the key is absent. When the key exists with another type, the conversion to std::string throws a type_error. So a document with "format": 1 leaves Parse through an exception that knows nothing of the file, whereas a document without the key gets the proper message. A caller that tests the Result is not prepared for that exception.

The cure is to test the type before reading the value, as the next line already does for template. A missing key, a value of the wrong type and a wrong string then all end in the same existing failure, format: expected "pelomir-input/1". Wrapping Parse in a try block would also stop the exception, but it would lose the path and would hide later mistakes of the same sort, so I prefer the explicit test.

The tilt case reads its three components with get<float>() and then only refuses a length under 1e-3. For [1e300, 0, -1] the first component becomes infinity, the length is infinity as well, and the comparison with 1e-3 is false, so the step is accepted. Point already tests its two components with std::isfinite, so tilt is simply missing a check that its neighbour has.

Checking the components alone is not enough for a tilt. With [1e20, 0, 0] every component fits a float, but Vec3::Length squares them, 1e40 does not fit, and the length is infinite. Vec3::Normalized would then divide by infinity and give a zero vector. SetTilt only cares about the direction, so it probably normalizes or does something close to it. I therefore also refuse a length that is not finite, with the same "number out of range" text, before the existing "has no direction" test.

Point has a related weakness one level up. It refuses infinities, but [1e30, 0] passes. Vec2::Length squares its components too, so the distance from [0, 0] to that point overflows to infinity. A stroke probably needs that distance to place the finger along the way, and dividing infinity by infinity gives NaN. A finite coordinate can therefore still lead to a finger position that means nothing.

I considered guarding the arithmetic at playback instead. That would report the fault only once the step runs, and each gesture would need its own guard. A bound at parse time catches the mistake where it is written. A million pixels is enormous next to the 720x1280 canvas, yet the square of such a distance is around 1e12, far below the float maximum of about 3.4e38. Summing a point with its offsets stays harmless too.

Point reads offsets as well as places, so the bound covers both without further work. A bad coordinate keeps the same path and the same "number out of range" text that an infinite one gets today, and a value that is not a pair of numbers still gets "expected [x, y]". A negative coordinate remains valid, because the bound is on the absolute value. That matters for offsets, which often point left or up.

The two-finger case reads rotate, pinch and span through one loop that only asks for finite numbers. Its own comment says that the final radius is half the span times pinch, so two finite values can still multiply to something useless. With the default span of 200 and a pinch of 1e37, the product is 2e39 and overflows, although both values pass today. The limit has to apply to the starting span and to the product, since bounding the span alone leaves this open.

The three keys now want different treatment: rotate is bounded in degrees, span in pixels, and pinch is a plain factor that is judged through the product. I read them one after another instead of stretching the loop with a third column that would not suit pinch. The order stays rotate, pinch, span, and the "must be above 0" tests still follow. The product test comes last, when both factors are known to be positive, and names pinch as the value that spreads the fingers too far. With a span of 200, a pinch of 5000 reaches exactly a million and passes, while 10000 is refused.

Angles need a bound for a different reason. Near a thousand million, neighbouring floats are 64 apart, so a turn written as 1000000090 is read as 1000000064 and aims 26 degrees away from what the script says. Up to a million degrees the spacing is at most 0.0625, which is fine for a gesture. The same limit suits turn and the two-finger rotate, and ordinary values such as 90 or 720 are untouched.

The drag's wait is read with Number and refused only when negative, so a wait of 5000 seconds is accepted. MAX_SCRIPT_SECONDS is documented as the longest a gesture may last, and the rest before moving is part of the drag. Reading wait through Seconds brings the hour limit and gives "more than 3600 s" for 5000. I still have to check that Seconds words a negative value the way the separate test does before I drop that test.

Limiting wait on its own would still allow a wait of 3000 with a duration of 3000, which makes a gesture of 6000 seconds. The duration is already stored in st.duration when wait is read, so the sum can be tested there. A wait of 3000 with a duration of 600 comes to 3600 and stays valid, because the comparison is strict. With a duration of 601 it is refused under the wait path. A drag without wait never reaches this test.

Tests should pin each refusal with its full path: a numeric format, a tilt of [1e300, 0, -1] and one of [1e20, 0, 0], a coordinate of 1000001 beside an accepted 1000000, a large turn and rotate, a pinch whose product is too large, and both forms of an overlong wait. The old texts for a wrongly shaped tilt, a tilt of zeros and a pinch of zero should be checked as well. The scripts shipped as content probably stay far inside these limits, and running the content checks over them would confirm it.

@@ -71,12 +71,47 @@
             return Err(where, "more than " + std::to_string(static_cast<int>(MAX_SCRIPT_SECONDS)) + " s");
         return v;
     }
+    // The farthest from 0 that a coordinate, an offset or a finger span may lie. It is far beyond
+    // the canvas, while the square of such a distance still fits a float with room to spare.
+    static constexpr float MAX_PIXELS = 1e6f;
+    // The largest angle either way. Floats of this size are still 1/16 degree apart; much larger
+    // ones could not hold the direction that the script wrote.
+    static constexpr float MAX_DEGREES = 1e6f;
+
+    // A number at most `limit` away from 0, on either side.
+    Result<float> Within(const Json& j, const std::string& where, float limit) const {
+        auto v = Number(j, where);
+        if (!v) return v;
+        if (std::fabs(*v) > limit) return Err(where, "number out of range");
+        return v;
+    }
+    // [x, y, z] in g, as a tilt gives it.
+    Result<Vec3> Direction(const Json& j, const std::string& where) const {
+        if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
+            return Err(where, "expected [x, y, z] in g");
+        float c[3];
+        for (size_t k = 0; k < 3; ++k) {
+            auto n = Number(j[k], where);
+            if (!n) return n.failure();
+            c[k] = *n;
+        }
+        Vec3 d{c[0], c[1], c[2]};
+        // The length can overflow although each component fits: [1e20, 0, 0] squares to 1e40.
+        float length = d.Length();
+        if (!std::isfinite(length)) return Err(where, "number out of range");
+        // Refuses vectors too short to point anywhere: [0, 0, 0] fails here, while [0, 0, -1]
+        // passes.
+        if (length < 1e-3f) return Err(where, "has no direction");
+        return d;
+    }
     Result<Vec2> Point(const Json& j, const std::string& where) const {
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
             return Err(where, "expected [x, y]");
-        Vec2 p{j[0].get<float>(), j[1].get<float>()};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Err(where, "number out of range");
-        return p;
+        auto x = Within(j[0], where, MAX_PIXELS);
+        if (!x) return x.failure();
+        auto y = Within(j[1], where, MAX_PIXELS);
+        if (!y) return y.failure();
+        return Vec2{*x, *y};
     }
     // "path", [x, y], or {"path": ..., "offset": [dx, dy]}
     Result<ScriptTarget> Target(const Json& j, const std::string& where) const {
@@ -128,7 +163,9 @@
     InputScript s;
     s.source = r.source;
     if (!doc.is_object()) return r.Err("(document)", "expected an object");
-    if (doc.value("format", std::string()) != "pelomir-input/1") return r.Err("format", "expected \"pelomir-input/1\"");
+    // The type is tested first, because reading a value of another type as a string would throw.
+    if (!doc.contains("format") || !doc["format"].is_string() || doc["format"].get<std::string>() != "pelomir-input/1")
+        return r.Err("format", "expected \"pelomir-input/1\"");
     if (!doc.contains("template") || !doc["template"].is_string()) return r.Err("template", "expected a template key");
     s.templateKey = doc["template"].get<std::string>();
     if (!doc.contains("steps") || !doc["steps"].is_array()) return r.Err("steps", "expected an array");
@@ -192,9 +229,13 @@
                     }
                 }
                 if (st.kind == K::Drag && v.contains("wait")) {
-                    auto wait = r.Number(v["wait"], vw + "/wait");
+                    auto wait = r.Seconds(v["wait"], vw + "/wait");
                     if (!wait) return wait.failure();
-                    if (*wait < 0) return r.Err(vw + "/wait", "must not be negative");
+                    // The rest is part of the gesture, so wait and duration share the limit that a
+                    // duration has on its own.
+                    if (*wait + st.duration > MAX_SCRIPT_SECONDS)
+                        return r.Err(vw + "/wait", "with the duration, more than " +
+                                                       std::to_string(static_cast<int>(MAX_SCRIPT_SECONDS)) + " s");
                     st.wait = *wait;
                 }
                 break;
@@ -214,31 +255,40 @@
                 auto a = r.Target(v["centre"], vw + "/centre");
                 if (!a) return a.failure();
                 st.a = *a;
-                // Pairs each key with the field it fills; a key left out keeps the default from
-                // ScriptStep. The rotation is in degrees, pinch is a factor on the distance
-                // between the fingers, and span is that distance at the start.
-                for (auto [name, field] : {std::pair{"rotate", &st.rotate}, std::pair{"pinch", &st.pinch}, std::pair{"span", &st.span}})
-                    if (v.contains(name)) {
-                        auto n = r.Number(v[name], vw + "/" + name);
-                        if (!n) return n.failure();
-                        *field = *n;
-                    }
+                // A key left out keeps the default from ScriptStep. The rotation is in degrees,
+                // pinch is a factor on the distance between the fingers, and span is that distance
+                // at the start.
+                if (v.contains("rotate")) {
+                    auto n = r.Within(v["rotate"], vw + "/rotate", Reader::MAX_DEGREES);
+                    if (!n) return n.failure();
+                    st.rotate = *n;
+                }
+                if (v.contains("pinch")) {
+                    auto n = r.Number(v["pinch"], vw + "/pinch");
+                    if (!n) return n.failure();
+                    st.pinch = *n;
+                }
+                if (v.contains("span")) {
+                    auto n = r.Within(v["span"], vw + "/span", Reader::MAX_PIXELS);
+                    if (!n) return n.failure();
+                    st.span = *n;
+                }
                 // The final radius is half the span times pinch, so zero would bring both fingers
                 // onto one point and a negative value would swap their sides.
                 if (st.pinch <= 0) return r.Err(vw + "/pinch", "must be above 0");
                 if (st.span <= 0) return r.Err(vw + "/span", "must be above 0");
+                // The span at the end keeps to the same limit as the one at the start. A product
+                // that overflows is infinite and is refused here too.
+                if (st.span * st.pinch > Reader::MAX_PIXELS) return r.Err(vw + "/pinch", "spreads the fingers too far");
                 auto d = r.Duration(v, vw, 1.0f);
                 if (!d) return d.failure();
                 st.duration = *d;
                 break;
             }
             case K::Tilt: {
-                if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                    return r.Err(vw, "expected [x, y, z] in g");
-                st.tilt = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-                // Refuses vectors too short to point anywhere: [0, 0, 0] fails here, while [0, 0,
-                // -1] passes.
-                if (st.tilt.Length() < 1e-3f) return r.Err(vw, "has no direction");
+                auto t = r.Direction(v, vw);
+                if (!t) return t.failure();
+                st.tilt = *t;
                 // Seconds refuses negative durations, so -1 in the step means that the script gave
                 // none.
                 auto d = r.Duration(j, w, -1.0f);
@@ -247,7 +297,7 @@
                 break;
             }
             case K::Turn: {
-                auto n = r.Number(v, vw);
+                auto n = r.Within(v, vw, Reader::MAX_DEGREES);
                 if (!n) return n.failure();
                 st.turn = *n;
                 auto d = r.Duration(j, w, 1.0f);
